When a row of the win_stoi or win_stoul tables fails, the report can mislead. A parser that returns where an exception was due is also judged against the row's filler value and end, so one mistake shows up as up to three failures. Failures about the exception text or the index do not say which row they belong to, and none gives the base. Any other standard exception ends the whole table. Failures from a row should identify its parser, text and base, judge only meaningful fields, and let later rows run. Tests should pin this.

The problem sits in check, the helper that judges one row. It runs the parser inside a try block, and whichever branch it lands in compares the row's expected outcome with what happened. That works while the parsers are right. When one is wrong, the report is harder to read than it should be, and in one case the run is cut short. A table test exists to be read when it fails, so I treat these as bugs in check and not as cosmetics.

The first fault is in the branch where parse returns. It compares expected with ok, and then goes on to compare got with value and idx with end whatever the first comparison said. EXPECT_EQ does not stop the function, so a row that expects invalid or range still reaches the other two. The comment above the outcome enum says that only ok rows have their value and end compared, and the code does not keep that promise.

Take a row with text "12", base 37, outcome invalid, and 0 for both value and end, and suppose the parser wrongly returns 7 and writes 2 to the index. Today that gives three failures: invalid against ok, 7 against 0, and 2 against 0. The last two suggest that 0 was the right answer, which is not true of a row that should have thrown. With the new lines there is one failure, which says that the call returned 7 with index 2.

The second fault is missing context. The comparisons of outcome, value and end stream kind and text, but the comparisons of e.what() and of idx in both catch branches stream nothing. If a parser throws std::out_of_range with the right text after writing 2 to the index, the report says that 2 is not 12345 and gives no hint of the row. The base appears in no message at all, so two rows with the same text in different bases look identical even where the text is printed.

I could append the same stream expression to each remaining EXPECT_EQ, as the existing lines do. That repeats it in every branch, and the next comparison somebody writes can easily miss it again. SCOPED_TRACE suits this better: one statement at the top of check attaches kind, text and base to each failure raised until the function returns. The individual comparisons then need no row description of their own, and I can drop the repeated suffixes.

The text needs some care, because a row may contain tabs and newlines to exercise white space skipping. Streamed raw, a newline splits the report in the middle of the input. Passing the text through testing::PrintToString as a std::string puts it in double quotes and escapes those characters. A tab, a newline and an x are then shown as "\t\nx" on one line, and an empty text is still recognisable as a pair of quotes.

The outcome is also printed poorly. It is an unscoped enum with no printer, so gtest shows it as a number, and a reader has to count enumerators to learn that 1 means invalid. A small PrintTo overload beside the enum fixes that, since gtest finds it through argument-dependent lookup. I prefer it to a separate name table, because EXPECT_EQ picks it up without any change to the comparisons, and PrintToString uses it too.

The third fault concerns exceptions of another type. Only std::invalid_argument and std::out_of_range are caught. A std::runtime_error would leave check, and then the table test that called it, so the rows after it would probably never be tried. The header of the two parsers documents just those two types, so anything else is a defect in the parser. It should cost one row and not the rest of the table.

I therefore add a handler for std::exception after the two specific ones. The order matters, because both specific types derive from it and must be matched first. It records a failure with the outcome the row wanted and the text of e.what(). I leave out a catch-all for types outside the std::exception hierarchy: it would have no text to report, and a number parser has little reason to throw one.

No check gets weaker. An ok row still has its outcome, value and end compared. A throwing row still has the exception type, the exact message and the untouched index compared. The two comparisons that no longer run for a row expecting an exception could only follow an outcome comparison that had already failed, so no wrong parser can pass because of this.

Correct parsers never take the paths I am repairing, so the tables alone would not show whether the repair works. I want a test that feeds check fake parsers, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure whose message contains a given substring, and the message includes the trace. The fake that returns 7 for the base 37 row pins the first fault directly, because the present three failures would not satisfy it.

Three more fakes cover the other paths. One throws std::invalid_argument with the wrong text for a row containing a tab and a newline, which pins both the context and the escaping. One writes the index before throwing a correctly worded std::out_of_range for "0x1F" in base 16. The last throws std::runtime_error for "0x1F" in base 0, so it also shows that the exception stays inside check. Using the same text under two bases makes the base part of what is verified. The opening comment of the file should mention both the row description and this test.

@@ -2,12 +2,16 @@
  * Table-driven tests for win_stoi and win_stoul. Each row gives input text, a base and the
  * expected outcome. check runs the parser and, on success, compares the value and the stop index;
  * on failure it compares the exception type and its exact message. A sentinel index shows that a
- * call which throws leaves the caller's index untouched.
+ * call which throws leaves the caller's index untouched. Each failure in check names the parser,
+ * the text and the base of its row; a test of check itself pins that with fake parsers.
  */
 #include "common/std_numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,28 +20,55 @@
 // Picks which branch of check a row must land in; only ok rows have their value and end compared.
 enum outcome { ok, invalid, range };
 
+// gtest finds this overload by its name and prints an outcome as a word instead of a number.
+void PrintTo(outcome o, std::ostream* os)
+{
+    switch (o) {
+    case ok:
+        *os << "ok";
+        break;
+    case invalid:
+        *os << "invalid";
+        break;
+    case range:
+        *os << "range";
+        break;
+    }
+}
+
 template <class F>
 void check(F parse, const char* kind, const char* text, int base, outcome expected,
            long long value, std::size_t end)
 {
+    // Attached to every failure below. Some rows share their text and differ only in base, so the
+    // base is included. PrintToString quotes the text and escapes its tabs and newlines.
+    SCOPED_TRACE(testing::Message() << kind << " " << testing::PrintToString(std::string(text))
+                                    << " base " << base);
     // No row expects 12345 as its end, so a failing call that still wrote the index is caught by
     // the catch branches.
     std::size_t idx = 12345;
     try {
         const long long got = parse(std::string(text), &idx, base);
         // Reaching this line means parse returned, so a row expecting invalid or range fails here.
-        EXPECT_EQ(expected, ok) << kind << " '" << text << "'";
-        EXPECT_EQ(got, value) << kind << " '" << text << "'";
-        EXPECT_EQ(idx, end) << kind << " '" << text << "'";
+        // The value and end of such a row are fillers and say nothing about the result.
+        EXPECT_EQ(expected, ok) << "returned " << got << " with index " << idx;
+        if (expected == ok) {
+            EXPECT_EQ(got, value);
+            EXPECT_EQ(idx, end);
+        }
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(expected, invalid) << kind << " '" << text << "'";
+        EXPECT_EQ(expected, invalid);
         // The message is built from kind, so kind "stoi" expects "invalid stoi argument".
         EXPECT_EQ(std::string(e.what()), std::string("invalid ") + kind + " argument");
         EXPECT_EQ(idx, 12345u);
     } catch (const std::out_of_range& e) {
-        EXPECT_EQ(expected, range) << kind << " '" << text << "'";
+        EXPECT_EQ(expected, range);
         EXPECT_EQ(std::string(e.what()), std::string(kind) + " argument out of range");
         EXPECT_EQ(idx, 12345u);
+    } catch (const std::exception& e) {
+        // The parsers document no other type. Stopping it here lets the rows that follow run.
+        ADD_FAILURE() << "expected " << testing::PrintToString(expected)
+                      << " but another exception was thrown: " << e.what();
     }
 }
 
@@ -51,6 +82,41 @@
 };
 
 } // namespace
+
+// Feeds check fake parsers that misbehave. EXPECT_NONFATAL_FAILURE demands exactly one failure
+// whose message contains the given text, here the description of the row.
+TEST(std_numbers, check_names_the_failing_row)
+{
+    // Returning where an exception was due is one failure; the filler fields are not compared.
+    const auto returns = [](const std::string&, std::size_t* i, int) {
+        *i = 2;
+        return 7;
+    };
+    EXPECT_NONFATAL_FAILURE(check(returns, "stoi", "12", 37, invalid, 0, 0),
+                            "stoi \"12\" base 37");
+
+    // The right type with the wrong message. The white space in the text is shown escaped.
+    const auto wrong_text = [](const std::string&, std::size_t*, int) -> int {
+        throw std::invalid_argument("stoi");
+    };
+    EXPECT_NONFATAL_FAILURE(check(wrong_text, "stoi", "\t\nx", 10, invalid, 0, 0),
+                            "stoi \"\\t\\nx\" base 10");
+
+    // The right exception, but the index was written before the throw.
+    const auto writes_index = [](const std::string&, std::size_t* i, int) -> int {
+        *i = 2;
+        throw std::out_of_range("stoi argument out of range");
+    };
+    EXPECT_NONFATAL_FAILURE(check(writes_index, "stoi", "0x1F", 16, range, 0, 0),
+                            "stoi \"0x1F\" base 16");
+
+    // An exception of another type must not leave check.
+    const auto other_type = [](const std::string&, std::size_t*, int) -> int {
+        throw std::runtime_error("other");
+    };
+    EXPECT_NONFATAL_FAILURE(check(other_type, "stoi", "0x1F", 0, ok, 31, 4),
+                            "stoi \"0x1F\" base 0");
+}
 
 TEST(std_numbers, win_stoi_table)
 {
